When a later launch carries more arguments than one message to the running window may hold, all of its links are dropped and the window only comes forward. Someone who opens a large selection of links therefore loses the whole selection. We want such a launch to deliver its links in order, even if `received` then fires several times for it. Only an argument too long for any message may be left out, with the existing warning. If the running window stops answering partway, the launch still counts as handed over, and the loss is logged. Running copies that predate this must still understand it.

Today `sendToPrimary` encodes all the arguments as one JSON array and compares the body size with `kMaxMessageBytes`, which is 64 * 1024, so 65536 bytes. If the body is larger, it logs a warning and replaces the message with `encodeMessage({})`. The running window comes forward, but it receives an empty list, and `sendToPrimary` still returns true once the acknowledgement arrives.

The cause is that the limit applies to a single message, while the code treats it as a limit on the whole launch. One message equals one launch only because nobody splits the list. A user who opens many links at once loses all of them, although each link on its own would fit easily. The launch then ends as `Handed`, so nothing else opens those links either.

Raising `kMaxMessageBytes` looks simpler, but it doesn't solve this. The receiving side probably enforces the same constant, and a copy that is already running has the old value built in. It would refuse the larger message, and the launch would be worse off than with the empty list. A higher limit would also only move the point at which everything is lost.

So I keep the message format and the limit, and send several ordinary messages. Each one is a four-byte length followed by a JSON array, exactly as now. The receiver answers with `kAck`, calls `disconnectFromServer` and then emits `received`, so one connection carries one message. Each part therefore needs its own connection. A running copy that knows nothing of this sees a few launches in quick succession, which it already handles.

The steps of connecting, writing and waiting for the answer move into a free function, `sendMessage`, which takes the server name and one list. The waits and the acknowledgement check stay as they are, so a launch whose arguments fit in one message sends the same bytes and waits in the same way as before. It can live in the anonymous namespace because it needs nothing from the object except `name_`, which the caller passes in.

`splitArguments` decides what goes into each message. It has to measure encoded bytes, not characters, because JSON escapes quotes and control characters, and non-ASCII text takes several bytes in UTF-8. I encode each argument as an array of one and subtract the two brackets, which gives its exact size inside a larger array. The size of a body is then two brackets, the sizes of its texts, and one comma before each text except the first.

Take three arguments of 30000 ASCII letters each. With quotes, each takes 30002 bytes, so the whole body is 3 * 30002 + 2 + 2 = 90010 bytes. The present code finds 90010 greater than 65536 and sends `[]`. With the split, the first two share a body of 60007 bytes. The third would bring it to 90010, so it starts a second body of 30004 bytes. The window gets two lists, with two arguments and then one.

A single argument can still be too long for any message. Take one argument of 70000 ASCII letters followed by `x:1`. The long one needs 70004 bytes as a body of its own, so it is skipped and counted in `tooLong`. The short one goes out as `["x:1"]`, which is 7 bytes. Today both are lost. I don't want to cut an argument into pieces, because the receiver has no way to join them and half a link is useless.

The boundary should stay where it is. The present comparison is a strict greater-than, so a body of exactly 65536 bytes is sent, and `splitArguments` uses the same comparison in both of its checks. One argument of 65532 ASCII letters makes exactly that body and still goes through, while 65533 letters is too long.

A launch without arguments must still bring the window forward, and so must one whose every argument is too long. For that reason `splitArguments` appends its last list unconditionally, and `parts` is never empty. In both cases the only part is an empty list, and the message is `[]`, as it is now. When `parts` already holds something, the last list has at least one argument, because a new list is only started in order to put an argument into it.

Partial failure is the case that needs the most care. If the first message fails, no first launch answers, and `sendToPrimary` returns false as it does today. If a later message fails, returning false would be wrong. `start` would then not return `Handed` and would go on to listen, and its own comment says that listening replaces whatever socket is there. That could take the socket from a window that has just accepted part of the list. So once one part is taken the result is true, the loop stops, and a warning says that the remaining arguments are lost.

I also considered sending a failed part again. A missing acknowledgement doesn't prove that the message was not read, so a second attempt could open the same links twice. Stopping at the first failure also keeps the waiting bounded, because a window that no longer answers costs the timeouts of one message and not of every remaining one.

Order holds because each part is sent only after the previous one is acknowledged. `start` calls `sendToPrimary` while it holds the lock, so parts of two simultaneous launches don't mix, unless the lock was busy and the launch went on without it. Even then each list is complete in itself. What changes for listeners is that `received` can fire more than once per launch. The handler in the host probably treats each list on its own, but that should be checked for anything that expects a fixed first argument or an option paired with a value.

A test should listen with one instance, send the three 30000-letter arguments from another thread, and check that the lists from `received`, joined in order, equal the input and that more than one list arrived. A second case should mix one overlong argument with a short one and expect only the short one. A third should send only an overlong argument and expect one empty list, which pins the behaviour that must not change. The exact 65536-byte body deserves a case too, since an error of one byte in the comma or bracket count would show up there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QtEndian>
@@ -16,11 +17,19 @@
 
 constexpr char kAck = '\x06';
 constexpr qint64 kLengthBytes = 4;
+// What a body holds beside its texts: the brackets of the array, and a comma
+// before each text but the first.
+constexpr qint64 kBracketBytes = 2;
+constexpr qint64 kCommaBytes = 1;
 
-// A launch's message: the length of the body (4 bytes, big-endian), then
-// the arguments as a JSON array of texts.
+QByteArray encodeBody(const QStringList& arguments) {
+  return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// One message of a launch: the length of the body (4 bytes, big-endian),
+// then the arguments as a JSON array of texts.
 QByteArray encodeMessage(const QStringList& arguments) {
-  const QByteArray body = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+  const QByteArray body = encodeBody(arguments);
   QByteArray message(kLengthBytes, Qt::Uninitialized);
   qToBigEndian<quint32>(quint32(body.size()), message.data());
   return message + body;
@@ -33,6 +42,56 @@
     if (value.isString()) arguments << value.toString();
   }
   return arguments;
+}
+
+// A launch's arguments, dealt out over the messages that carry them.
+struct Handover {
+  QList<QStringList> parts;  // in order, one list per message; at least one
+  int tooLong = 0;           // arguments left out: they fit in no message
+};
+
+// Fills each message as far as kMaxMessageBytes allows. Without any argument
+// to send there is still one empty part, so the running window comes forward.
+Handover splitArguments(const QStringList& arguments) {
+  Handover handover;
+  QStringList part;
+  qint64 partBytes = kBracketBytes;
+  for (const QString& argument : arguments) {
+    // Measured as encoded: escapes and UTF-8 make a text longer.
+    const qint64 argumentBytes = encodeBody(QStringList{argument}).size() - kBracketBytes;
+    if (kBracketBytes + argumentBytes > SingleInstance::kMaxMessageBytes) {
+      ++handover.tooLong;
+      continue;
+    }
+    if (!part.isEmpty()) {
+      if (partBytes + kCommaBytes + argumentBytes > SingleInstance::kMaxMessageBytes) {
+        handover.parts.append(part);
+        part.clear();
+        partBytes = kBracketBytes;
+      } else {
+        partBytes += kCommaBytes;
+      }
+    }
+    part.append(argument);
+    partBytes += argumentBytes;
+  }
+  handover.parts.append(part);
+  return handover;
+}
+
+// Hands one message to the launch that listens on `serverName`, over a
+// connection of its own. True once that launch has taken it.
+bool sendMessage(const QString& serverName, const QStringList& arguments) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(SingleInstance::kTimeoutMs)) return false;
+  socket.write(encodeMessage(arguments));
+  if (!socket.waitForBytesWritten(SingleInstance::kTimeoutMs)) return false;
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(SingleInstance::kTimeoutMs)) return false;
+  }
+  char ack = 0;
+  return socket.getChar(&ack) && ack == kAck;
 }
 
 }  // namespace
@@ -59,22 +118,21 @@
 }
 
 bool SingleInstance::sendToPrimary(const QStringList& arguments) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
-  QByteArray message = encodeMessage(arguments);
-  if (message.size() - kLengthBytes > kMaxMessageBytes) {
-    // Still a launch: the running window comes forward, the links are dropped.
-    qCWarning(lcHost) << "launch arguments too long to hand over";
-    message = encodeMessage({});
+  const Handover handover = splitArguments(arguments);
+  bool taken = false;
+  for (const QStringList& part : handover.parts) {
+    if (sendMessage(name_, part)) {
+      taken = true;
+      continue;
+    }
+    if (!taken) return false;
+    // A first launch was there a moment ago: do not take its socket, and do
+    // not send again what it may have read.
+    qCWarning(lcHost) << "first launch stopped answering; remaining launch arguments lost";
+    break;
   }
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kTimeoutMs)) return false;
-  }
-  char ack = 0;
-  return socket.getChar(&ack) && ack == kAck;
+  if (handover.tooLong > 0) qCWarning(lcHost) << "launch arguments too long to hand over";
+  return true;
 }
 
 QString SingleInstance::lockPath() const {
@@ -86,7 +144,8 @@
   // Listening replaces whatever socket is there, so asking and listening
   // happen under one lock: a launch never takes the socket from a first
   // launch that began listening after it asked. A lock left by a dead
-  // launch is broken by QLockFile.
+  // launch is broken by QLockFile. The lock also keeps the messages of one
+  // launch together when its arguments need several.
   QLockFile turn(lockPath());
   if (!turn.tryLock(kTimeoutMs)) qCWarning(lcHost) << "single-instance lock busy; going on without it";
   if (sendToPrimary(arguments)) return Role::Handed;
@@ -120,6 +179,8 @@
       const QStringList arguments = decodeArguments(socket->read(length));
       socket->putChar(kAck);
       socket->flush();
+      // One message per connection: a launch with more to say connects again,
+      // and each of its messages is received on its own.
       socket->disconnectFromServer();
       emit received(arguments);
     });
